The scrambler tests compare the scrambled bytes with the plain reference transform only for the vector form, and only under the one key 1 value 0x12345678. The two images made with different key 2 values are compared only with each other. The raw-buffer form is checked only by its result and length, so its padding rule is untested. Please have the tests check the exact image under several values of key 1 and key 2, and for the raw-buffer form when its padding bytes are not zero. Stored files depend on these bytes.

The reference transform in this test is the strongest check available, because it says what every byte of a scrambled block must be. At present it serves only two purposes. SizesAndRoundTrips compares the image of a vector with it, and the test for lying trailers uses it to build bad input. Everything else about a successful scramble is judged by return values, lengths, round trips and one comparison of two images with each other.

A round trip is a weak substitute. If the scrambling and unscrambling code changed in the same wrong way, data would still come back intact while every image already stored became unreadable. The archives and the save files are kept in this form, and the packer scrambles with the same key, so the image itself has to be pinned down.

The first gap is key 1. The comparison in SizesAndRoundTrips passes 0x12345678 and nothing else. In the reference, the position term e starts at the block size minus 4 plus key 1, and falls by kScrambleStep, 0x3B, for each word. With 0x12345678 that term stays far from both ends of the 32-bit range for all the lengths tried there, so nothing checks that it wraps as an unsigned 32-bit value.

A short block shows the difference. Seven data bytes give a block of 16 bytes. Under 0x12345678, e starts at 0x12345684 and the next value is 0x12345649, so there is no wrap. Under key 1 = 1, e starts at 13 and the next value is 0xFFFFFFD2. Under key 1 = 0xFFFFFFFF the starting sum itself wraps, giving 11. So small and large values of key 1 reach the wrap with a tiny input, and I do not need a huge block for it.

The second gap is key 2. KeyTwoChangesTheImageButNotTheData makes one image with key 2 = 1 and one with key 2 = 2, and then only asserts that they differ. That would hold even if the trailer stored something other than the key, as long as it varied. For the eight data bytes used there, the reference gives 0x2468ACFD as the last word for key 2 = 1 and 0x2468ACFE for key 2 = 2. Comparing both images with the reference fixes those words and all the others.

Those two small values have a further limit. The next s takes key 2 through (s - w) >> kScrambleShift, and the shift is 7. With s = 0x12345678, subtracting 1 or 2 gives the same result after the shift, so the two images differ in the last word alone. To see key 2 carried into the earlier words, a case needs key 2 values that differ in their high bits. I therefore use 1, 0x89ABCDEF and 0xFFFFFFFF in the new key test, each combined with 1, 0x80000000 and 0xFFFFFFFF for key 1.

The third gap is the form of FPKscramble that takes a pointer, a capacity and a length. Its header says that padding bytes are whatever the buffer holds, while the vector form pads with zeros. BufferMustHoldTheScrambledSize scrambles five bytes and checks for 1 and a length of 16, but it never looks at the resulting bytes. Its array is also zero after the fifth element, so even a comparison there could not tell the two padding rules apart.

To tell them apart, I fill the rest of the buffer with 0xEE. For five bytes of 'p', the second data word is then 0xEEEEEE70 before the transform, where zero padding would make it 0x00000070. The expected image has to be built with the same filler. Lengths 5, 6, 7 and 8 cover three, two, one and no padding bytes, and all of them scramble to 16 bytes. The buffer is 24 bytes long, so I can also check that the eight bytes behind the block keep their 0xEE.

Four tests now need the same expected image: data, padding, length word, key 2 word, then the reference transform. SizesAndRoundTrips builds it inline today. Copying those lines into each test would invite small differences between the copies, so I move the construction into one helper, expectedImage, with the padding byte as a parameter that defaults to 0. SizesAndRoundTrips calls it with the same key and the same zero padding, so its check is as strict as before.

I considered wrapping the existing size loop in a loop over keys instead. That would reindent the whole test for little gain, because the wrap already happens in a 16-byte block. A separate test with one seven-byte input also reads more clearly when it fails, since a trace can name the pair of keys. I also considered writing the expected bytes out as literals, but they would be opaque, and they would go stale if a product chose different constants in scramble_settings.h. The reference follows those constants.

The key test has to put key 2 into mode 0 first, because its start mode takes the hash of a name and not the number. Key 1 takes the number directly, as the calls with plain numbers in this file already assume. I leave key 1 = 0 out, since nothing here should depend on a zero key. Each new case also unscrambles its block and compares the data, so a mismatch in the image can be told from a failure to read it back.

The comment at the top of the file says that the data is padded with zeros, which is true only of the vector form, so it has to describe both rules. No production code changes, and no existing check goes away. All the new expectations follow from the header's wording and from the reference transform. The one thing I rely on without having checked it is that the implementation computes in unsigned 32-bit words throughout. That is probably so, because the existing comparison already lets s and s - w run over the full range in a 1000-byte block.

@@ -1,7 +1,8 @@
 /*
  * Checks the block scrambler against a second, plain implementation of its transform, then its
- * trailer check, buffer limits and key setup. A scrambled block is the data padded with zeros to
- * whole words, then a trailer of two words, the data length and key 2, all transformed under key
+ * trailer check, buffer limits and key setup. A scrambled block is the data padded to whole words
+ * (a vector with zeros, a raw buffer with the bytes it already holds), then a trailer of two
+ * words, the data length and key 2, all transformed under key
  * 1. Unscrambling takes the block size in its length argument and hands back the data length, or
  * fails and leaves that argument as it was. Keys live in the global gPlatform, so the fixture
  * resets them around each test.
@@ -44,6 +45,16 @@
     return b;
 }
 
+// The whole image that scrambling the data must give: the data, padding bytes of value pad up to
+// whole words, and the trailer (length, key 2), put through the plain transform.
+std::vector<uint8_t> expectedImage(std::vector<uint8_t> data, uint32_t key1, uint32_t key2, uint8_t pad = 0) {
+    const uint32_t len = uint32_t(data.size());
+    data.resize(((len + 3) / 4) * 4 + 8, pad);
+    gsx::writeLE32(&data[data.size() - 8], len);
+    gsx::writeLE32(&data[data.size() - 4], key2);
+    return referenceScramble(data, key1);
+}
+
 TEST_F(Scrambler, SizesAndRoundTrips) {
     std::mt19937 rng(7);
     for (uint32_t len : {0u, 1u, 4u, 5u, 8u, 63u, 1000u}) {
@@ -53,17 +64,35 @@
         ASSERT_EQ(FPKscramble(block), 1);
         // Rounded up to whole words plus 8 for the trailer: 0 gives 8, 5 gives 16, 63 gives 72.
         EXPECT_EQ(block.size(), ((len + 3) / 4) * 4 + 8) << len;
-        // The image is the plain transform of data, zero padding and trailer (L, key 2).
-        std::vector<uint8_t> expect = plain;
-        expect.resize(((len + 3) / 4) * 4 + 8, 0);
-        gsx::writeLE32(&expect[expect.size() - 8], len);
-        gsx::writeLE32(&expect[expect.size() - 4], gPlatform.scrambleKeys[1].key);
-        EXPECT_EQ(block, referenceScramble(expect, 0x12345678)) << len;
+        // A vector is padded with zeros.
+        EXPECT_EQ(block, expectedImage(plain, 0x12345678, gPlatform.scrambleKeys[1].key)) << len;
         uint32_t n = uint32_t(block.size());
         ASSERT_EQ(FPKunscramble(block.data(), n), 1);
         EXPECT_EQ(n, len);
         // The block keeps its scrambled size, so only the first n bytes are data.
         EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + n), plain);
+    }
+}
+
+TEST_F(Scrambler, ImageMatchesThePlainTransformUnderOtherKeys) {
+    const std::vector<uint8_t> plain = {'s', 'l', 'o', 't', '0', '1', '!'};
+    // Key 1 = 1 takes the position term below zero after the first word, and with 0xFFFFFFFF its
+    // start value wraps already. The key 2 values differ in their high bits, which the shift
+    // carries into the words before the trailer.
+    FPKsetKeyMode2(0);
+    for (uint32_t key1 : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (uint32_t key2 : {1u, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "key 1 " << key1 << ", key 2 " << key2);
+            FPKsetKey(key1);
+            FPKsetKey2(key2);
+            auto block = plain;
+            ASSERT_EQ(FPKscramble(block), 1);
+            EXPECT_EQ(block, expectedImage(plain, key1, key2));
+            uint32_t n = uint32_t(block.size());
+            ASSERT_EQ(FPKunscramble(block.data(), n), 1);
+            ASSERT_EQ(n, plain.size());
+            EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + n), plain);
+        }
     }
 }
 
@@ -77,6 +106,9 @@
     auto b = plain;
     FPKscramble(b);
     EXPECT_NE(a, b);
+    // Each image holds the key 2 that was set when it was made.
+    EXPECT_EQ(a, expectedImage(plain, 0x12345678, 1));
+    EXPECT_EQ(b, expectedImage(plain, 0x12345678, 2));
     // Key 2 is still 2 here, yet the image made with 1 opens as well: reading does not compare the
     // stored key 2 with the current one.
     for (auto* v : {&a, &b}) {
@@ -130,6 +162,26 @@
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(FPKscramble(buf, 16, len), 1);
     EXPECT_EQ(len, 16u);
+}
+
+TEST_F(Scrambler, RawBufferKeepsItsOwnPaddingBytes) {
+    // Three, two, one and no padding bytes; each length scrambles to 8 + 8 = 16.
+    for (uint32_t size : {5u, 6u, 7u, 8u}) {
+        const std::vector<uint8_t> plain(size, 'p');
+        // 0xEE fills the padding, the trailer's place and 8 bytes behind the block.
+        std::vector<uint8_t> buf = plain;
+        buf.resize(24, 0xEE);
+        uint32_t len = size;
+        ASSERT_EQ(FPKscramble(buf.data(), buf.size(), len), 1) << size;
+        ASSERT_EQ(len, 16u) << size;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16),
+                  expectedImage(plain, 0x12345678, gPlatform.scrambleKeys[1].key, 0xEE))
+            << size;
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 16, buf.end()), std::vector<uint8_t>(8, 0xEE)) << size;
+        ASSERT_EQ(FPKunscramble(buf.data(), len), 1) << size;
+        ASSERT_EQ(len, size);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), plain);
+    }
 }
 
 TEST_F(Scrambler, KeyModes) {
